SetMemoryEncDec stops on a failed assertion when the range covers only part of a 1 GB or 2 MB mapping whose encryption bit is already clear, though there is nothing left to change there. Such a request should succeed and leave that mapping unsplit. A range that starts in the middle of a page should also be followed to its real end, so its last page is not left encrypted.

When the walk reaches a leaf, the present code accepts it in two cases: at Level 1, or when PhysicalAddress lies on the leaf's boundary and Length covers the whole Size. Any other large leaf is treated as one to split. Whether the leaf still carries AddressEncMask plays no part in that decision. The 1 GB branch then asserts that the bit is set, so a leaf that an earlier call has already cleared ends in an assertion. The 2 MB branch probably checks the same thing inside its split helper. Clearing is harmless to repeat for a leaf the range covers whole and for a 4 KB entry, so a large leaf covered in part is the odd one out.

Dropping the assertion alone would let the call finish, but it would spend a page-table page on 512 entries that map the range exactly as before. I prefer to decide before the split: a leaf without the bit is already in the wanted state, whatever part of it the range covers, so it can take the same path as a leaf covered whole. Clearing the bit there writes the same value back. The assertion in the 1 GB branch can then go, because only a leaf with the bit set gets that far.

Taking that path means the step forward can no longer be Size, because the range may begin inside the leaf. The right step is Rest, the distance from PhysicalAddress to the end of the leaf. For an aligned start Rest equals Size, so page-aligned calls on encrypted mappings advance as they do today. The platform code that clears the GHCB passes one EFI_PAGE_SIZE at a time and should see no difference.

Take a clear 1 GB leaf at 0x40000000 and a request for 0x1000 bytes at 0x40200000. Today the remainder is 0x200000, so the leaf goes to the split and the assertion fails. With the new test Encrypted is false, Rest is 0x3FE00000, Length drops to zero and the entry keeps its value. The same step corrects a start inside a 4 KB page. For 0x1000 bytes at 0x201800, the present code clears one entry, subtracts 0x1000 and stops, although the range runs on into the page at 0x202000. With Rest at 0x800, the walk moves to 0x202000 with 0x800 bytes left and clears that entry too.

Tests should clear a whole large leaf, then request one page inside it, and expect RETURN_SUCCESS, an unchanged entry and no pool page taken. Another should start in the middle of a clear 2 MB leaf and run into an encrypted neighbour, to show that the walk resumes exactly at the boundary. A third should cover the unaligned 4 KB start. The verbose message about an updated 1 GB entry also appears for a leaf that was already clear; that is true today when the range covers such a leaf whole, so I leave it alone.

@@ -14,7 +14,8 @@
 namespace {
 
 // Walks the four-level page tables from the top, clears the encryption bit in each leaf the range
-// covers whole, and splits a 1 GB or 2 MB leaf the range covers in part, then walks again. New
+// covers whole, and splits a 1 GB or 2 MB leaf that the range covers in part and that still
+// carries the bit, then walks again. A large leaf without the bit is stepped over unsplit. New
 // tables come from 2 MB pool units linked in a ring, each with its header in its own first page.
 // Once the range is done, a walk over the ring takes write permission from the units, so a later
 // change needs CR0.WP off before it can touch the tables in them. The mask read from the work area
@@ -254,23 +255,27 @@
         continue;
       }
       UINT64 Size = kSizes[Level];
-      // A large leaf changes only if the range starts on its boundary and covers it. A 4 KB entry
-      // changes whole even when fewer bytes remain; the length then stops at zero instead of
-      // wrapping.
-      if (Level == 1 || (PhysicalAddress % Size == 0 && Length >= Size)) {
+      // The range may begin inside the leaf; Rest is what lies between there and the leaf's end.
+      UINT64 Rest = Size - PhysicalAddress % Size;
+      BOOLEAN Whole = Rest == Size && Length >= Size;
+      BOOLEAN Encrypted = (*Entry & AddressEncMask) != 0;
+      // An encrypted large leaf changes only if the range starts on its boundary and covers it. One
+      // that is clear already needs no split, whatever part of it the range covers. A 4 KB entry
+      // changes whole even when the range covers it in part. The length stops at zero instead of
+      // wrapping when the range ends before the leaf does.
+      if (Level == 1 || Whole || !Encrypted) {
         *Entry &= ~AddressEncMask;
         if (Level == 3) {
           DEBUG((DEBUG_LEVEL_VERBOSE, "%a:%a: updated 1GB entry for Physical=0x%Lx\n", kModule,
                  "SetMemoryEncDec", PhysicalAddress));
         }
-        PhysicalAddress += Size;
-        Length = Length > Size ? Length - Size : 0;
+        PhysicalAddress += Rest;
+        Length = Length > Rest ? Length - Rest : 0;
         break;
       }
       if (Level == 3) {
         DEBUG((DEBUG_LEVEL_VERBOSE, "%a:%a: splitting 1GB page for Physical=0x%Lx\n", kModule,
                "SetMemoryEncDec", PhysicalAddress));
-        ASSERT(*Entry & AddressEncMask);
         BOOLEAN Split = SplitLargeEntry(Entry, 3, AddressEncMask);
         ASSERT(Split);
       } else {
